The rule for which mechanics still have to succeed is spelled out twice in the mechanic wrapper: once in HasUnsolvedMechanic, and once, inverted, in the hint search of CheckMechanicsCompleted. If one copy changes without the other, the hint can point at a mechanic the level no longer counts, or skip one it still needs. Please have both follow one rule, with behaviour unchanged.

HasUnsolvedMechanic walks _multiMechanics and returns true at the first entry that is present, is not a decoy and has not succeeded. CheckMechanicsCompleted begins with its own walk over the same list and tests the same three things in negated form: it continues past an entry that is empty, fake or already succeeded, and then breaks after handling the first one left. The two conditions agree today, but only because someone wrote the same rule twice, once with && and once with ||. A new reason to disregard a mechanic would have to be added to both in opposite forms, and a slip would make the hint and the question of whether anything is unsolved disagree.

Both places really ask for the first unsolved real mechanic in list order. HasUnsolvedMechanic only cares whether there is one, while the handler needs the mechanic itself. So I write one search that returns the pointer or null, and HasUnsolvedMechanic becomes a comparison with nullptr. Calling HasUnsolvedMechanic from the handler as a guard would not help, because the handler would still need its own loop to find the mechanic. Sharing just a predicate would unify the condition but keep both loops. The search needs only public accessors of BaseMechanic, so it fits as a free function beside SetObjectActive in the anonymous namespace, and the class declaration does not have to change.

In the handler this also removes the loop that exists only to run its body once. The level check moves next to the mechanic check, so the hint is updated when both exist. Without a level, the present loop finds a mechanic, does nothing with it and breaks; the new condition does nothing either. GetRelatedHintModule is still called only when there is a level, and the hint is still handled before _mechanicOrderIndex advances.

Take a list with a decoy, a real mechanic that has succeeded, an empty reference and a real mechanic C that has not succeeded. The present handler skips the first three entries and points the hint at C, and HasUnsolvedMechanic returns true when it reaches C. With the shared search both get C, so the results are the same. If C has succeeded too, the present loop runs to the end without touching the hint and HasUnsolvedMechanic returns false; the search then returns null, which gives the same two outcomes. An empty list, or one with only decoys, also yields null and so still counts as solved.

A test should pin down that agreement. With the mixed list above and a level set, a report should leave the level's hint module at C's and move the hint pointer to C's position, while HasUnsolvedMechanic returns true. Once C has succeeded, a further report should leave the hint where it is and HasUnsolvedMechanic should return false. A report without a level is worth a case as well, since the level and mechanic checks now share one condition.

@@ -19,6 +19,14 @@
 namespace PelliquinStudio::Scripts::Utilities {
 
 namespace {
+// The first mechanic in list order that still has to succeed, or null when none is left. Decoys
+// and empty references do not count.
+BaseMechanic* FirstUnsolvedMechanic(const std::vector<Engine::Ref<BaseMechanic>>& mechanics) {
+    for (const auto& ref : mechanics)
+        if (BaseMechanic* m = ref.Get(); m && !m->IsFakeMechanic() && !m->IsMechanicSucceed()) return m;
+    return nullptr;
+}
+
 void SetObjectActive(BaseMechanic* mechanic, bool active) {
     if (mechanic) mechanic->gameObject()->SetActive(active);
 }
@@ -32,11 +40,8 @@
 }
 
 bool MechanicWrapper::HasUnsolvedMechanic() const {
-    // Decoys and empty references do not count, so a list without real mechanics is already
-    // solved.
-    for (const auto& ref : _multiMechanics)
-        if (const BaseMechanic* m = ref.Get(); m && !m->IsFakeMechanic() && !m->IsMechanicSucceed()) return true;
-    return false;
+    // A list without real mechanics is already solved.
+    return FirstUnsolvedMechanic(_multiMechanics) != nullptr;
 }
 
 void MechanicWrapper::Initialize(Scripts::LevelBehaviour* levelBehaviour) {
@@ -55,18 +60,13 @@
 }
 
 void MechanicWrapper::CheckMechanicsCompleted(BaseMechanic* mechanic) {
+    // The hint goes to the first unsolved real mechanic in list order, which in a free level need
+    // not follow the one that reported.
     Scripts::LevelBehaviour* level = _levelBehaviour.Get();
-    for (const auto& ref : _multiMechanics) {
-        BaseMechanic* next = ref.Get();
-        // The hint goes to the first unsolved real mechanic in list order, which in a free level
-        // need not follow the one that reported.
-        if (!next || next->IsFakeMechanic() || next->IsMechanicSucceed()) continue;
-        if (level) {
-            level->HintModule(next->GetRelatedHintModule());
-            if (Controllers::HintBehaviour* hint = level->HintBehaviour())
-                hint->ResetHintSpriteRenderer(next->transform()->position());
-        }
-        break;
+    if (BaseMechanic* next = FirstUnsolvedMechanic(_multiMechanics); level && next) {
+        level->HintModule(next->GetRelatedHintModule());
+        if (Controllers::HintBehaviour* hint = level->HintBehaviour())
+            hint->ResetHintSpriteRenderer(next->transform()->position());
     }
     // Counts reports, decoys included. With three ordered mechanics the first report makes it 1
     // and starts entry 1; the third makes it 3, which is past the list, so nothing is activated.
